The static plug-in test compares each registered plug-in with its known facts, but never compares the plug-ins' keys with each other. If two plug-ins of one interface claimed the same key, the test would pass as soon as the expected facts said so, although one could hide the other. In the same way, an image format plug-in whose MIME types do not match its keys in number would pass. The test should fail in both cases, and also for a registered plug-in without any key. The failure should name the plug-ins concerned. All present checks must stay.

The present test looks at plug-ins from two sides. The registered() function takes one plug-in at a time and compares its class name, interface id, Keys and MimeTypes with a table of known facts. The exactlyTheList() function collects the class names of everything registered and compares that sequence with the build's list. Neither compares the keys of one plug-in with the keys of another.

That matters because a key is how a plug-in gets chosen. As far as I know, Qt's plug-in lookup goes by interface and key, ignores letter case, and goes through static plug-ins in the order they are registered. If two plug-ins of one interface have the same key, the earlier one can hide the later one. The program still links and starts, and the only symptom is that a different plug-in from the intended one answers.

The facts table cannot catch this, because it describes what each plug-in says of itself. Whoever adds a plug-in to the build also has to add its facts, and the natural way is to copy the keys from its metadata. The copied row then agrees with the plug-in, so registered() passes, and the names are in order, so exactlyTheList() passes too. The clash lies between two correct rows, and no check looks there.

Take a second image format plug-in, registered after QGifPlugin, with the key "GIF" and a matching row in the table. Today its row compares {"GIF"} with {"GIF"} and passes, and the row for QGifPlugin compares {"gif"} with {"gif"} and passes. With the new check, both keys become "gif" in lower case under the same interface id. The second one finds the first already recorded, and the message says that QGifPlugin and the newcomer share the key GIF.

The second gap concerns the two lists inside one image format plug-in. The comment above the table already says that MimeTypes runs parallel to Keys, and uses "ico" and "cur" to explain why one type stands twice. Nothing enforces that statement. If a plug-in had the keys "ico" and "cur" but only one MIME type, and the table recorded it faithfully, both comparisons in registered() would succeed. The new check sees two keys against one MIME type and fails with both counts in its message.

I could extend registered() instead, but it runs once per listed name and holds the facts for that one position. A clash would then show up in a row that depends on a comparison with all the others, and a plug-in that is registered but not listed would get no row at all. Separate functions that go through QPluginLoader::staticPlugins() cover whatever is really registered. They also need nothing from the table, so a mistake copied into it cannot mislead them.

For the key check I use a QHash from interface id and lower-case key to the class name that claimed it first. The interface id has to be part of the entry, since a platform plug-in and an image format plug-in are never candidates for the same request and may share a key without harm. Lower case is needed because an exact comparison would let "gif" and "GIF" stand side by side. Storing the class name lets the failure name both plug-ins instead of only reporting that the hash already contains something.

A plug-in with an empty Keys list would pass through the inner loop without a single comparison. It also could not be chosen by key, so I check for that first and put the class name in the message. The strings() helper turns a missing or malformed Keys value into an empty list, so those cases end up in the same failure. A key that one plug-in repeats also fails, and then the same class name appears twice in the message, which is odd but still points to the right place.

The count of MIME types applies only to the image format interface. The platform plug-in "windows" has an expected empty list of MIME types next to one key, so a rule for every interface would fail on a plug-in that is correct. I compare the lengths and not the contents, because the contents are already pinned by the comparisons in registered(). The length is the part of the parallel arrangement that can be checked without knowing which type belongs to which key.

Several functions now need the same pieces of metadata, and the chain through value(), QLatin1String and toString() is long enough to hide what is being compared. I therefore put the two kinds of access into small helpers, one for a top-level text such as className or IID, and one for a list inside the MetaData object. The comparisons in registered() and the loop in exactlyTheList() use them as well. They still read the same fields and compare them with the same expected values, so no existing check becomes weaker.

Both new checks should pass with the plug-ins as they are. The keys in the table rows for "windows" and "gif" belong to different interfaces and differ anyway, and "ico" and "cur" are distinct from both. The remaining image format keys still have to be distinct from these, and the table probably shows that too. The gif row has one key and one MIME type, and the comment on "ico" and "cur" describes two entries for two keys. Since registered() holds the metadata to that table, the new functions expect nothing that the existing expectations contradict.

The comment at the top of the file speaks of both tests, which becomes false with four, so it has to say which functions follow the build's list and which look only at what is registered. The comment on the parallel lists should also point to the function that now checks the claim. The checks still read metadata only, so no plug-in instance is created and the test needs no application object. The only new header is the one for QHash, and the existing QtTest functions cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Checks that the plug-ins linked statically into the program are the ones the build lists, in the
  * same order and with the expected metadata. The list arrives as a comma-separated macro and feeds
- * both tests: registered() runs once for each name and compares the plug-in at that position with
- * a table of known facts, while exactlyTheList() compares the whole sequence of class names. Both
- * read metadata only and create no plug-in instance.
+ * two tests: registered() runs once for each name and compares the plug-in at that position with
+ * a table of known facts, while exactlyTheList() compares the whole sequence of class names. Two
+ * more look at what is registered, whatever the list says: keysLeadToOnePlugin() compares the
+ * plug-ins' keys with each other, and mimeTypesMatchKeys() compares the two lists inside each
+ * image format plug-in. All four read metadata only and create no plug-in instance.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -25,6 +28,19 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// A text from the top level of a plug-in's metadata, such as its class name.
+QString text(const QJsonObject &metaData, const char *name)
+{
+    return metaData.value(QLatin1String(name)).toString();
+}
+
+// A list from the part of the metadata that the plug-in declares for itself.
+QStringList ownList(const QJsonObject &metaData, const char *name)
+{
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    return strings(own.value(QLatin1String(name)));
 }
 
 // The build's plug-in list (cmake/StaticPlugins.cmake), in order.
@@ -46,6 +62,8 @@
 private slots:
     void registered_data();
     void registered();
+    void keysLeadToOnePlugin();
+    void mimeTypesMatchKeys();
     void exactlyTheList();
 };
 
@@ -72,7 +90,8 @@
         QStringList mimeTypes;
     };
     // Order and repeats count in the comparisons below. MimeTypes runs parallel to Keys, so "ico"
-    // and "cur" each bring an entry and the same type stands twice.
+    // and "cur" each bring an entry and the same type stands twice. mimeTypesMatchKeys() checks
+    // that the plug-ins keep the two lists equally long.
     const Facts known[] = {
         {"QWindowsIntegrationPlugin", platformInterface, {"windows"}, {}},
         {"QGifPlugin", imageFormatInterface, {"gif"}, {"image/gif"}},
@@ -91,11 +110,49 @@
     // Keeps at() below within range when fewer plug-ins are registered than listed.
     QVERIFY2(position < plugins.size(), "listed but not registered");
     const QJsonObject metaData = plugins.at(position).metaData();
-    QCOMPARE(metaData.value(QLatin1String("className")).toString(), className);
-    QCOMPARE(metaData.value(QLatin1String("IID")).toString(), QLatin1String(facts->interfaceId));
-    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
-    QCOMPARE(strings(own.value(QLatin1String("Keys"))), facts->keys);
-    QCOMPARE(strings(own.value(QLatin1String("MimeTypes"))), facts->mimeTypes);
+    QCOMPARE(text(metaData, "className"), className);
+    QCOMPARE(text(metaData, "IID"), QLatin1String(facts->interfaceId));
+    QCOMPARE(ownList(metaData, "Keys"), facts->keys);
+    QCOMPARE(ownList(metaData, "MimeTypes"), facts->mimeTypes);
+}
+
+// Qt looks a plug-in up by interface and key, whatever the key's letter case. Each plug-in
+// therefore needs a key, and no two of one interface may share one, or the earlier could hide the
+// later.
+void StaticPluginsTest::keysLeadToOnePlugin()
+{
+    // Class names by interface and lower-case key.
+    QHash<QString, QString> owners;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject metaData = plugin.metaData();
+        const QString className = text(metaData, "className");
+        const QStringList keys = ownList(metaData, "Keys");
+        QVERIFY2(!keys.isEmpty(), qPrintable(className + QLatin1String(" has no key")));
+        for (const QString &key : keys) {
+            const QString entry = text(metaData, "IID") + QLatin1Char(' ') + key.toLower();
+            QVERIFY2(!owners.contains(entry),
+                     qPrintable(QStringLiteral("%1 and %2 share the key %3")
+                                    .arg(owners.value(entry), className, key)));
+            owners.insert(entry, className);
+        }
+    }
+}
+
+// An image format plug-in gives one MIME type for each key. Other interfaces have no such rule.
+void StaticPluginsTest::mimeTypesMatchKeys()
+{
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject metaData = plugin.metaData();
+        if (text(metaData, "IID") != QLatin1String(imageFormatInterface))
+            continue;
+        const QStringList keys = ownList(metaData, "Keys");
+        const QStringList mimeTypes = ownList(metaData, "MimeTypes");
+        QVERIFY2(keys.size() == mimeTypes.size(),
+                 qPrintable(QStringLiteral("%1 has %2 keys and %3 MIME types")
+                                .arg(text(metaData, "className"))
+                                .arg(keys.size())
+                                .arg(mimeTypes.size())));
+    }
 }
 
 // Every listed plug-in once, in the list's order, and no other.
@@ -105,7 +162,7 @@
     // them, each row could pass, but these lists differ in length.
     QStringList classNames;
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
-        classNames << plugin.metaData().value(QLatin1String("className")).toString();
+        classNames << text(plugin.metaData(), "className");
     QCOMPARE(classNames, listed());
 }
 
